A bot keeps reacting after its top has died. Until the next physics step notices the death, and even after the bot has switched itself off, pieces lost from the ring are still reported to the brain. Anything the brain asks for in return still turns and moves the dead top or changes its ring's stance. Once the top counts as dead, the bot should ignore lost pieces and leave the top's heading, travel and stance alone. Once it has stopped for good, it should no longer listen to the ring. Living tops must behave exactly as today.

The only place where the bot component reacts to death today is FixedUpdate. It runs the brain's FixedStep, and if the result is TopDead it calls SetEnabled(false). That ends the stepping, but stepping is only one of the ways in which the brain is reached. The ring's onLoseWeapon event is a second way, and it does not depend on the component being enabled as far as this code is concerned. The handler is registered in Awake and removed only in OnDestroy.

This leaves two periods in which a dead top still has a working bot. The first lies between the death itself and the next physics step, because nothing outside FixedUpdate asks whether the top is alive. The second lies between SetEnabled(false) and OnDestroy, because the subscription outlives the stepping. The first period matters more in practice. A ring drops all its pieces when its top dies, so a burst of lost-piece events probably arrives at about the moment of death.

Each of those events goes through OnLoseWeapons straight to the brain. A brain may answer a lost piece by changing stance or by moving, and it does both through the BotControls methods. SetDefending only checks that there is a ring, and MoveInDirection only checks that there is a Gyro. Neither asks about death, so the answer reaches the dead top.

The solution is therefore to close both directions on the same condition. On the way in, OnLoseWeapons returns early when the top is dead. On the way out, SetDefending and MoveInDirection do the same. Gating only the event would still let a direct call to a travel method push a dead top, since those methods forward to the brain and the brain steers through MoveInDirection. Gating only the controls would let the brain go on changing its own timers and targets for a top that no longer plays.

I considered subscribing to the onDie event of Gyro and tearing everything down there. That needs a handler with a matching signature on the component, and it makes the result depend on whether onDie is raised before or after the ring drops its pieces. Asking IsDead at the moment of each call has no such dependency on event order. It still relies on the dead flag being set before the pieces fall, which I have to check in Gyro::Die. If the flag is set later, those particular events still reach the brain, although calls made after the flag is set are ignored.

The second period gets its own treatment. When FixedStep answers TopDead, the bot leaves the ring's event before it disables itself. The early return in OnLoseWeapons already makes late events harmless, but a component that has stopped for good has no reason to stay registered. This relies on the rule already written in FixedUpdate, that bots are never revived. If that rule ever changes, whoever re-enables the bot also has to subscribe it again.

Unsubscribing now happens in two places, so it has to be safe to do twice. A small file-local function takes the Ref to the subscribed ring, removes the handler if the ring still exists, and then empties the Ref. When OnDestroy runs later for a bot that has already stopped, Get finds no ring and Remove is not called a second time. For a bot destroyed while its top is alive, OnDestroy removes the handler as it does now. Subscribing becomes the matching function, so that the pair sits together and the reason for keeping a Ref is explained once. Both are free functions because OnLoseWeapons is public and the Ref can be passed in, so the class declaration stays as it is.

The death check needs care with a missing Gyro. The new helper answers true only when there is a top and that top is dead. For a bot without a Gyro, a direct call to OnLoseWeapons still reaches the brain as it does today. MoveInDirection keeps its separate check for a missing Gyro, and SetDefending keeps its check for a missing ring. The bot's answer about whether it is defending still comes from the ring, so an ignored stance request is not mistaken for an accepted one.

Take a dead top at position (0, 0, 0) whose brain calls MoveInDirection with (1, 0, 0). Under the present lines _gyro is set, so the root looks at (1, 0, 0) and MoveUpdateInDirection runs with that direction. Under the new lines the method returns before both calls, so the heading and the travel stay untouched. The same call on a living top passes the check and does exactly what it does now.

For the stance, take a dead top whose ring is defending, and a lost piece that makes the brain call SetDefending(false). At present the event reaches the brain and the ring is told to leave the stance. With the new check the brain never hears of the piece. Even a direct SetDefending(false) on the bot returns before touching the ring, which therefore goes on defending.

Tests should pin both periods. One kills the top and, before any physics step, raises onLoseWeapon and calls MoveInDirection and SetDefending, expecting no brain reaction and no change of heading or stance. Another runs one step, so that the bot is disabled, then raises the event again and destroys the bot, which covers the double unsubscribe. A third repeats the calls on a living top and expects today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects a bot's top with its brain in both directions. Each physics step runs the brain, which
  * calls back through the BotControls methods to turn and move the top or change the ring's stance;
- * the ring's lost-weapon event is passed on to the brain. Awake must bind the top before the brain
- * can act, and the query and travel methods simply forward.
+ * the ring's lost-weapon event is passed on to the brain. Both directions close when the top dies:
+ * from then on the brain's moves and stance changes are ignored and lost pieces are not reported.
+ * Awake must bind the top before the brain can act, and the query and travel methods simply forward.
  */
 #include "bots/BotGyro.h"
 
@@ -11,6 +12,32 @@
 #include "bots/BotBrain.h"
 #include "combat/Gyro.h"
 #include "combat/WeaponControl.h"
+
+namespace {
+
+// Asked at every call between brain and top, since a top can die well before the physics step that
+// notices it. A bot without a top does not count as dead; each caller handles that case itself.
+bool IsTopDead(const Gyro* top) {
+    return top && top->IsDead();
+}
+
+// Reports the pieces the ring loses to the bot until StopListening. The ring is kept as a handle
+// because it may be destroyed before the bot is.
+void ListenToRing(BotGyro& bot, WeaponControl* ring, Ref<WeaponControl>& subscribedRing) {
+    if (!ring) return;
+    ring->onLoseWeapon.Add(&bot, &BotGyro::OnLoseWeapons);
+    subscribedRing = ring;
+}
+
+// Empties the handle as well, so a second call finds no ring and does nothing.
+void StopListening(BotGyro& bot, Ref<WeaponControl>& subscribedRing) {
+    if (WeaponControl* ring = subscribedRing.Get()) {
+        ring->onLoseWeapon.Remove(&bot, &BotGyro::OnLoseWeapons);
+    }
+    subscribedRing = Ref<WeaponControl>();
+}
+
+}  // namespace
 
 // The factory receives an object still under construction, so a brain's constructor may store the
 // reference but must not call through it.
@@ -30,12 +57,7 @@
     _gyroTransform = _gyro->root;
     _weaponControl = _gyro->weaponControl;
     _brain->Bind(_gyro);
-    if (_weaponControl) {
-        _weaponControl->onLoseWeapon.Add(this, &BotGyro::OnLoseWeapons);
-        // Kept as a handle so that OnDestroy can tell whether the ring still exists before
-        // unsubscribing.
-        _subscribedRing = _weaponControl;
-    }
+    ListenToRing(*this, _weaponControl, _subscribedRing);
 }
 
 void BotGyro::Start() {
@@ -43,12 +65,16 @@
 }
 
 void BotGyro::FixedUpdate() {
-    // Bots are never revived, so a dead top's bot stops for good.
-    if (_brain->FixedStep() == BotBrain::StepResult::TopDead) SetEnabled(false);
+    if (_brain->FixedStep() != BotBrain::StepResult::TopDead) return;
+    // Bots are never revived, so a dead top's bot stops for good: it takes no more steps and has
+    // no more use for news from the ring.
+    StopListening(*this, _subscribedRing);
+    SetEnabled(false);
 }
 
 void BotGyro::OnDestroy() {
-    if (WeaponControl* ring = _subscribedRing.Get()) ring->onLoseWeapon.Remove(this, &BotGyro::OnLoseWeapons);
+    // Finds nothing left to do when the top died first.
+    StopListening(*this, _subscribedRing);
 }
 
 void BotGyro::SetSpawnPoints(std::vector<Transform*> points) {
@@ -85,6 +111,8 @@
 }
 
 void BotGyro::OnLoseWeapons(WeaponControl* weaponControl) {
+    // Pieces that fall from a dead top's ring call for no decision.
+    if (IsTopDead(_gyro)) return;
     _brain->OnLoseWeapons(weaponControl);
 }
 
@@ -94,11 +122,14 @@
 }
 
 void BotGyro::SetDefending(bool defending) {
-    if (_weaponControl) _weaponControl->SetDefending(defending);
+    // A dead top's ring keeps the stance it had.
+    if (!_weaponControl || IsTopDead(_gyro)) return;
+    _weaponControl->SetDefending(defending);
 }
 
 void BotGyro::MoveInDirection(const Vector3& direction) {
-    if (!_gyro) return;
+    // A dead top is neither turned nor moved, whoever asks for the travel.
+    if (!_gyro || IsTopDead(_gyro)) return;
     // LookAt keeps the heading for a zero direction instead of snapping to yaw 0.
     if (_gyroTransform) _gyroTransform->LookAt(_gyroTransform->position() + direction);
     _gyro->MoveUpdateInDirection(direction);
